The preview and one-picture sheet tests compare only a few points of each copied picture. An icon with a wrong interior, or a preview that also draws a second cell's icon underneath, can get past the preview test. Please have the preview test check the entire screen for every cursor cell, both the icon and what surrounds it. The one-picture test should check the full base, and each cell's full icon directly in the built sheet. A mismatch should name the first wrong pixel instead of flooding the output. The existing point checks stay.

The patterns these tests paint give every pixel of a picture its own colour, so a single compared pixel shows which source position it came from. The tests use little of that. For each cursor cell, the preview test reads four screen pixels: the two opposite corners of the icon's place, and the points (239, 0) and (239, 319) outside it. The one-picture test reads two corners of the base and three points of each icon, plus one base pixel to the left of the icon's place.

Cell (1, 1) shows what the preview test misses. Its place on the screen starts at (74, 88), so the test reads (74, 88), (165, 179) and the two points at x 239. Suppose DrawPreview also drew the icon of cell (0, 0) first, at (5, 27). The cursor icon would still cover its own corners, and all four checks would pass. Yet screen pixel (10, 30) would hold sheet pixel (246, 3), which is RGB(246, 3, 0), where the sheet's own pixel at (10, 30) is RGB(10, 30, 0). Comparing the rest of the screen with the sheet catches this, because (10, 30) lies to the left of the place, within its rows or above them, and all of those pixels are now read.

The one-picture test has a similar hole inside the icons. For cell (0, 0) it reads the screen at (5, 27), (96, 118) and (45, 77). Icon pixel (60, 30) belongs at sheet position (301, 30) and should equal the selection at (65, 57), which is RGB(65, 57, 200). No present check reads it, so a wrong value there goes unnoticed. Comparing the whole icon area with the selection requires exactly that colour.

I could add more probe points, but any chosen set leaves pixels between them, and the pattern already makes a full comparison meaningful. Putting EXPECT_EQ inside a pixel loop would work too, but one icon shifted by a pixel would then print thousands of failures. I prefer a small helper, SamePixels, that returns a testing::AssertionResult and stops at the first difference. Its message gives the position and both colour values, and the caller adds the cell.

The helper must not succeed without comparing anything. Canvas().Pixel returns clNone outside a bitmap, so two areas that both run off their pictures would look equal, and I treat clNone as a mismatch even when both sides have it. An empty or reversed rectangle would skip the loops altogether, so that fails as well. Neither happens with the areas used here, since every icon place lies strictly inside the 240 x 320 screen and leaves a non-empty strip on each side.

For the area outside the icon I split the screen into four rectangles: full-width bands above and below the place, and the strips to its left and right between them. Together with the place they cover each screen pixel once. The expected values follow from what DrawPreview promises: it draws the sheet at (0, 0) and then the cursor cell's icon, and a transparent colour of -1 leaves that icon opaque. The one-picture comparisons rest on a similar promise, that each selected icon is the part of the selection where the screen shows it. Reading those icons directly from the built sheet also means the check does not depend on DrawPreview being right.

The point checks stay. They are cheap, and when a corner fails alongside the full comparison it suggests that the icon is misplaced or scaled, not damaged inside. The comment at the top of the file says that the tests probe points rather than every pixel, which stops being true for these two tests, so it has to say which of them compare whole areas.

The cost is modest. The preview test compares 76,800 pixels for each of twelve cells, 921,600 in all, and the one-picture test compares the base once plus twelve icons of 92 x 92. Pictures that are enlarged on the way, as in the photograph test, do not fit a plain area comparison, so I leave those tests with their probes.

@@ -3,8 +3,9 @@
  * icon lies on the sheet and on the screen, how DrawPreview lays that icon over the sheet's screen
  * area, and how BuildOnePictureSheet, PhotographA3012CAPreview and ConvertA3012CASheet put a sheet
  * together from other pictures. Most tests fill bitmaps with PatternColor, so each compared pixel
- * shows which source position it came from. They then probe corners and a few inner points rather
- * than every pixel. AllCells yields cells row by row, the order the photograph test expects the
+ * shows which source position it came from. The first preview test and the first one-picture test
+ * compare whole areas with SamePixels; the other tests probe corners and a few inner points.
+ * AllCells yields cells row by row, the order the photograph test expects the
  * cursor painter to be called in.
  */
 #include "sheet/a5403ca_sheet.h"
@@ -40,6 +41,24 @@
 }
 
 TColor At(TBitmap& bitmap, int x, int y) { return bitmap.Canvas().Pixel(x, y); }
+
+// Compares an area of one picture with the equally large area of another that starts at (left, top).
+// Only the first differing pixel is reported, so a misplaced area gives one message, not thousands.
+::testing::AssertionResult SamePixels(TBitmap& actual, const TRect& area, TBitmap& expected, int left, int top) {
+    if (area.Width() <= 0 || area.Height() <= 0) return ::testing::AssertionFailure() << "no pixels to compare";
+    for (int y = 0; y < area.Height(); ++y) {
+        for (int x = 0; x < area.Width(); ++x) {
+            const TColor got = At(actual, area.Left + x, area.Top + y);
+            const TColor want = At(expected, left + x, top + y);
+            // Outside a bitmap a pixel reads as clNone, and two such reads must not pass as equal.
+            if (got == want && got != clNone) continue;
+            return ::testing::AssertionFailure() << "pixel (" << area.Left + x << ", " << area.Top + y << ") is " << got
+                                                 << ", but (" << left + x << ", " << top + y << ") of the source is "
+                                                 << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Row-major: every column of row 0 comes before row 1, and the photograph test compares the
 // painter's calls against this order.
@@ -95,6 +114,15 @@
         EXPECT_EQ(At(screen, place.Right - 1, place.Bottom - 1), At(sheet, icon.Right - 1, icon.Bottom - 1));
         EXPECT_EQ(At(screen, 239, 0), At(sheet, 239, 0)) << "outside the icon the screen is the sheet's";
         EXPECT_EQ(At(screen, 239, 319), At(sheet, 239, 319));
+        EXPECT_TRUE(SamePixels(screen, place, sheet, icon.Left, icon.Top)) << cell.Col << "," << cell.Row;
+        // The bands above and below the place and the strips left and right of it are the rest of
+        // the screen, where no other cell's icon may show.
+        for (const TRect& rest : {TRect{0, 0, a5403ca::kScreenWidth, place.Top},
+                                  TRect{0, place.Bottom, a5403ca::kScreenWidth, a5403ca::kScreenHeight},
+                                  TRect{0, place.Top, place.Left, place.Bottom},
+                                  TRect{place.Right, place.Top, a5403ca::kScreenWidth, place.Bottom}})
+            EXPECT_TRUE(SamePixels(screen, rest, sheet, rest.Left, rest.Top))
+                << "outside the icon of " << cell.Col << "," << cell.Row;
     }
 }
 
@@ -151,6 +179,7 @@
     EXPECT_EQ(sheet->PixelFormat(), pf24bit);
     EXPECT_EQ(At(*sheet, 0, 0), At(base, 0, 0));
     EXPECT_EQ(At(*sheet, 239, 319), At(base, 239, 319));
+    EXPECT_TRUE(SamePixels(*sheet, a5403ca::kBaseScreen, base, 0, 0)) << "the whole base";
     EXPECT_EQ(At(*sheet, 240, 10), clWhite) << "the column between the base and the icons";
     EXPECT_EQ(At(*sheet, 100, 330), clWhite) << "below the base";
     EXPECT_EQ(At(*sheet, 333, 10), clWhite) << "the gap between two icons";
@@ -168,6 +197,9 @@
         // One pixel left of the place still shows the base, since only the cursor cell's icon is
         // drawn.
         EXPECT_EQ(At(screen, place.Left - 1, place.Top), At(base, place.Left - 1, place.Top));
+        // The whole icon, read from the sheet itself and not through the preview.
+        EXPECT_TRUE(SamePixels(*sheet, a5403ca::SelectedIconRect(cell), selection, place.Left, place.Top))
+            << cell.Col << "," << cell.Row;
     }
 }
 
